The configuration block tests cover writing much more closely than reading. The port table checks only the bytes stored, and the test that reads a sent form back leaves out netmask and gateway, so a mistake in either would go unnoticed there. Please cover reading as well: the known default bytes, ports across the 16-bit range with each port field on its own, aliases up to twenty bytes, the mode byte sent when none is chosen, and a form that already holds other values. Device replies fill the form, so misread fields would mislead the user.

The block travels in both directions: the form is encoded for a write request, and a reply from the device is decoded into the form. The tests treat these directions unequally. The port table runs each text through the encoder and compares the two stored bytes of `service_port` and `target_port`, but it never asks what the form would show for those bytes. I want the decoder held to a similar standard, without touching the program itself.

The clearest gap is in `WhatIsSentReadsBackAsTheSameForm`. Its name promises the same form, yet it compares only `device_ip` and `target_ip` among the addresses. `netmask` and `gateway` are absent. If the decoder filled `netmask` from the gateway bytes, this test would still pass, because nothing in it looks at either member.

Adding two `memcmp` lines there would close that hole, but the same eight-member comparison is also needed for the known default bytes and for a form that is decoded into twice. Three hand-written copies invite the same omission again. I therefore put the comparison into one helper, `ExpectSameForm`, which covers the eight members that `ConfigFormValues` declares. Comparing the structures with a single `memcmp` is no alternative, since they hold `std::string` members.

I also want a `Decode` helper. `DecodeConfigBlock` takes its block by non-const reference and zeroes alias byte 20 before reading. A helper that takes the block by value works on a copy, so a test can decode a block and still use the bytes it started with. It also returns a fresh form, which suits most of the new checks. The one test about a form with earlier contents has to call `DecodeConfigBlock` directly.

In the round trip, the only member expected to differ is `service_port`, because the form is sent with "-1" and comes back as "65535". I can express this by copying the sent form, setting that one member to "65535" and comparing everything else with what was sent. The members checked today, namely the alias, both ports, the work mode and two addresses, remain checked, and the two missing addresses join them.

A round trip alone is not enough, however. If the encoder and the decoder shared a mistake about the position of a field, the two errors would cancel. The known bytes solve this, because `expected` is spelled out independently of both functions. Copying those 256 bytes into a `ConfigBlock` and decoding it must give `DefaultForm()`. I do this in the same test, right after the existing comparison, so that one set of literal bytes serves both directions.

For the texts in the port table, I add the shown value to the existing parameterised test. With the text "-65536" the stored value is 0, so the test checks two zero bytes today. With the new lines it also requires both port texts to read "0". With the long row of nines the value is 65535, and the form must show "65535". The expected text comes from `std::to_string(c.value)`, where `c.value` is a `uint16_t` and so cannot be negative.

That table is built around what a user types, so I do not want to stretch it into a catalogue of byte patterns. A separate table starts from the bytes. The interesting pairs are 00 01, which must show "256" and would show "1" if the bytes were swapped, and 00 80, which must show "32768" and would show "-32768" if the value passed through a signed 16-bit type. The pair FF 7F, just below that boundary, must show "32767".

Each pair goes through one port field at a time while the other stays zero and must show "0". The existing port test writes the same text to both fields, so it cannot tell whether the decoder has exchanged `service_port` and `target_port`. With 00 01 in `service_port` only, a decoder that mixes the fields would give "0" and "256" the wrong way round, and both expectations would fail.

Aliases need a table of their own as well. The existing cases go from UTF-8 to the GB18030 bytes that are kept. The new ones start from GB18030 bytes and state the UTF-8 text. I fill the whole field with 'q' before copying the alias in and writing its terminator, so a decoder that ignored the terminator would show extra letters. With an empty alias the first byte is zero and 'q' follows, and the result must still be the empty string.

The limit matters here too. An alias of twenty ASCII letters and one of ten two-byte characters both put the terminator at index 20, the last byte of the 21-byte field, and both must be shown in full. After decoding, I encode the form again and compare the alias bytes with the original ones, which shows that a device alias survives being read and sent back unchanged.

I deliberately leave one case out of the alias table. `CutInsideCharacter` keeps a single D2 at the end, which is half a character. What the form shows for that byte depends on how the conversion deals with incomplete input, and the header promises nothing about it. A test that fixed a result would be a guess, so every alias in the new table consists of whole characters.

The work mode has an asymmetry that deserves a check. A form with `work_mode` set to -1 is sent as 0xFF, but the header says that decoding gives a value from 0 to 255. Reading the same block back therefore yields 255 and not -1. Someone could easily take the two for equivalent, so I record this beside the check on the byte sent. It also explains why the round trip uses a form with a chosen mode.

Finally, the decoder writes into a form supplied by its caller, and that form may already hold an earlier reply. I start from `DefaultForm()` and decode a block with a one-letter alias, mode 0, short ports and zero addresses. Each member must take the new value, so old letters may not remain behind the alias and a zero may not be mistaken for an absent value. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -44,6 +44,25 @@
   return std::vector<uint8_t>(p, p + sizeof block);
 }
 
+// Takes a copy, since decoding writes to the block it is given.
+ConfigFormValues Decode(ConfigBlock block) {
+  ConfigFormValues form;
+  DecodeConfigBlock(block, form);
+  return form;
+}
+
+// Compares every member, so that a test of a whole form cannot leave one out.
+void ExpectSameForm(const ConfigFormValues& actual, const ConfigFormValues& expected) {
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.work_mode, expected.work_mode);
+  EXPECT_EQ(0, std::memcmp(actual.device_ip, expected.device_ip, 4)) << "device_ip";
+  EXPECT_EQ(0, std::memcmp(actual.netmask, expected.netmask, 4)) << "netmask";
+  EXPECT_EQ(0, std::memcmp(actual.gateway, expected.gateway, 4)) << "gateway";
+  EXPECT_EQ(0, std::memcmp(actual.target_ip, expected.target_ip, 4)) << "target_ip";
+  EXPECT_EQ(actual.service_port, expected.service_port);
+  EXPECT_EQ(actual.target_port, expected.target_port);
+}
+
 std::string AliasBytes(const ConfigBlock& block) {
   // The limit of 21 is the size of the field, so an alias without a terminator does not run on
   // into work_mode.
@@ -75,6 +94,12 @@
                           0x01, 0x01, 0x50, 0x00, 0xC0, 0xA8, 0x01, 0x05, 0xE9, 0x03};
   std::memcpy(expected.data() + 21, tail, sizeof tail);
   EXPECT_EQ(Bytes(Encode(DefaultForm())), expected);
+
+  // The same bytes read as a reply. They are written out by hand, so a field misplaced in the same
+  // way by both directions does not cancel out.
+  ConfigBlock received;
+  std::memcpy(&received, expected.data(), sizeof received);
+  ExpectSameForm(Decode(received), DefaultForm());
 }
 
 struct PortCase {
@@ -99,6 +124,11 @@
   EXPECT_EQ(block.service_port[1], c.value >> 8);
   EXPECT_EQ(block.target_port[0], c.value & 0xFF);
   EXPECT_EQ(block.target_port[1], c.value >> 8);
+
+  // Read back, the form shows the number stored and not the text typed.
+  const ConfigFormValues shown = Decode(block);
+  EXPECT_EQ(shown.service_port, std::to_string(c.value));
+  EXPECT_EQ(shown.target_port, std::to_string(c.value));
 }
 
 // Nothing is refused; the number is cut to 16 bits. 70000 - 65536 leaves 4464, and -1 is all ones,
@@ -112,6 +142,42 @@
                       PortCase{"0x10", 0}, PortCase{"-65536", 0},
                       // strtol saturates at LONG_MAX, whose low 16 bits are all ones.
                       PortCase{"99999999999999999999999", 65535}));
+
+struct PortBytesCase {
+  uint8_t low;
+  uint8_t high;
+  const char* text;
+};
+
+class PortBytesTest : public ::testing::TestWithParam<PortBytesCase> {};
+
+TEST_P(PortBytesTest, AreShownAsAnUnsignedDecimal) {
+  const PortBytesCase& c = GetParam();
+  // One field at a time while the other stays zero, so exchanged ports are noticed.
+  ConfigBlock block;
+  std::memset(&block, 0, sizeof block);
+  block.service_port[0] = c.low;
+  block.service_port[1] = c.high;
+  ConfigFormValues form = Decode(block);
+  EXPECT_EQ(form.service_port, c.text);
+  EXPECT_EQ(form.target_port, "0");
+
+  std::memset(&block, 0, sizeof block);
+  block.target_port[0] = c.low;
+  block.target_port[1] = c.high;
+  form = Decode(block);
+  EXPECT_EQ(form.service_port, "0");
+  EXPECT_EQ(form.target_port, c.text);
+}
+
+// 01 00 and 00 01 tell the byte order apart. FF 7F and 00 80 lie on either side of the point where
+// a signed 16-bit number would turn negative.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PortBytesTest,
+    ::testing::Values(PortBytesCase{0x00, 0x00, "0"}, PortBytesCase{0x01, 0x00, "1"},
+                      PortBytesCase{0x00, 0x01, "256"}, PortBytesCase{0xE9, 0x03, "1001"},
+                      PortBytesCase{0xFF, 0x7F, "32767"}, PortBytesCase{0x00, 0x80, "32768"},
+                      PortBytesCase{0xFF, 0xFF, "65535"}));
 
 struct AliasCase {
   const char* name;
@@ -159,11 +225,49 @@
                                 "x" + Repeat(kYiGb, 9) + "\xD2"}),
     [](const ::testing::TestParamInfo<AliasCase>& param_info) { return std::string(param_info.param.name); });
 
+struct AliasBytesCase {
+  const char* name;
+  // At most twenty bytes, so that the terminator still fits into the field.
+  std::string gb18030;
+  std::string utf8;
+};
+
+class AliasBytesTest : public ::testing::TestWithParam<AliasBytesCase> {};
+
+TEST_P(AliasBytesTest, AreShownUpToTheTerminator) {
+  const AliasBytesCase& c = GetParam();
+  ConfigBlock block;
+  std::memset(&block, 0, sizeof block);
+  // Letters behind the terminator would show up in the text if the decoder read past it.
+  std::memset(block.alias, 'q', sizeof block.alias);
+  std::memcpy(block.alias, c.gb18030.data(), c.gb18030.size());
+  block.alias[c.gb18030.size()] = 0;
+
+  const ConfigFormValues form = Decode(block);
+  EXPECT_EQ(form.alias, c.utf8);
+  // An alias that came from a device is sent back with the same bytes.
+  EXPECT_EQ(AliasBytes(Encode(form)), c.gb18030);
+}
+
+// Whole characters only. TwentyAscii and TenChinese put the terminator into the last byte of the
+// field.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AliasBytesTest,
+    ::testing::Values(AliasBytesCase{"Empty", "", ""},
+                      AliasBytesCase{"OneLetter", "A", "A"},
+                      AliasBytesCase{"TwentyAscii", std::string(20, 'a'), std::string(20, 'a')},
+                      AliasBytesCase{"TenChinese", Repeat(kYiGb, 10), Repeat(kYi, 10)},
+                      AliasBytesCase{"LetterThenNineChinese", "x" + Repeat(kYiGb, 9),
+                                     "x" + Repeat(kYi, 9)}),
+    [](const ::testing::TestParamInfo<AliasBytesCase>& param_info) { return std::string(param_info.param.name); });
+
 TEST(ConfigBlockTest, NoChosenWorkModeIsSentAsFF) {
   ConfigFormValues form = DefaultForm();
   // -1 stands for no choice, and its low eight bits are 0xFF.
   form.work_mode = -1;
   EXPECT_EQ(Encode(form).work_mode, 0xFF);
+  // The way back does not restore -1: the byte is read as the plain number.
+  EXPECT_EQ(Decode(Encode(form)).work_mode, 255);
 }
 
 TEST(ConfigBlockTest, EncodingLeavesTheUnusedTailAsTheCallerZeroedIt) {
@@ -208,6 +312,21 @@
   EXPECT_EQ(form.target_port, "5");
 }
 
+TEST(ConfigBlockTest, DecodingReplacesWhatTheFormHeldBefore) {
+  // Shorter texts than the default form has, and zero for the mode and the addresses, so anything
+  // kept from before is noticed.
+  ConfigFormValues reply;
+  reply.alias = "A";
+  reply.service_port = "5";
+  reply.target_port = "7";
+  reply.work_mode = 0;
+  ConfigBlock block = Encode(reply);
+
+  ConfigFormValues form = DefaultForm();
+  DecodeConfigBlock(block, form);
+  ExpectSameForm(form, reply);
+}
+
 TEST(ConfigBlockTest, AliasFillingAllTwentyOneBytesShowsTheFirstTwenty) {
   ConfigBlock block;
   std::memset(&block, 0, sizeof block);
@@ -239,17 +358,11 @@
   // read back the same.
   sent.alias = "门禁-" + Repeat(kYi, 2);
   sent.service_port = "-1";  // shown as 65535 afterwards
-  ConfigBlock block = Encode(sent);
-  ConfigFormValues shown;
-  DecodeConfigBlock(block, shown);
-  EXPECT_EQ(shown.alias, sent.alias);
   // Ports come back as the number stored, not as the text typed, so this member alone differs from
   // the form sent.
-  EXPECT_EQ(shown.service_port, "65535");
-  EXPECT_EQ(shown.target_port, "1001");
-  EXPECT_EQ(shown.work_mode, 1);
-  EXPECT_EQ(0, std::memcmp(shown.device_ip, sent.device_ip, 4));
-  EXPECT_EQ(0, std::memcmp(shown.target_ip, sent.target_ip, 4));
+  ConfigFormValues expected = sent;
+  expected.service_port = "65535";
+  ExpectSameForm(Decode(Encode(sent)), expected);
 }
 
 }  // namespace
